The pen recording tests leave part of the recording's report contract unchecked. A report is meant to end when the sequence number changes, even before its 80 points, and to keep the read time given with its first point. No test covers short reports, a stroke crossing two gaps, several link-announced reports in a row, or announcements made before a recording starts or after it is cleared. Examiners redo the timing from these numbers, so please cover those cases, and check that clearing leaves no report behind. The recording's behaviour must not change.

The contract of `InkRecording` ties three things to a report: where it begins, which read time it has, and whether its number follows the one before. `addPoint` is documented to begin a new report when the sequence number differs from the running one, or when 80 points of it have already come. The InkML then lists every report as sequence@read, so an examiner depends on those boundaries being right.

The rows of `recordedAsFed_data` describe an input as stroke lengths, a first number, skips and optional read times. None of those columns gives the length of a single report, so a row has no way to say that report 5 stopped after 50 points. The rule that the number alone ends a report therefore has no input that could separate it from the rule that the count of 80 ends it.

The clearest case is two reports numbered 5 and 6, with 50 and 80 points. A recording that counted only to 80 would put the first 30 points of report 6 into report 5 and still arrive at two reports. The report count alone would not reveal the mistake. The read times have to be compared as well, and each point's time has to be checked against the report it was fed in.

That is why I want a second feeding helper, `feedReports`, which takes one number and one length per report. Adding a length argument to the existing helper would give it two meanings, because the rows describe strokes that are cut into reports afterwards. Here the reports are the input, and the whole recording is one pen-down stroke. The helper returns how many points it fed, so the test can compare that total with the size of the stroke before it indexes any point.

The same helper can also check the promise that the time passed with a report's later points is ignored. It gives point `i` of a report the time `readAtMs + 1000 * i`. For report 5, read at 160, the first point carries 160, the second 1160 and the fiftieth 49160. The expected annotation names 5@160 and 6@320. If the boundary were found by count only, the second report would start at the 31st point of report 6 and be listed with 30320.

For the times of short reports I only check bounds. The header says that points lie within their report's own interval and end at the read time, but it does not say whether the last point of a 50-point report sits at the read time or at its slot's place before it. I therefore require each time to be later than the previous report's read time and no later than its own report's. For report 6 that means above 160 and at most 320. This also holds when no interval can be measured and every point gets the read time.

The cases with short reports should include the wrap and a real gap. Numbers 255 and 0 with 30 and 80 points must give no gap, since 0 follows 255. Numbers 5 and 8 must give one gap naming 6 and 7, and the stroke must still read back as one. A short report between two whole ones, and three reports of a single point each, cover the remaining shapes cheaply.

Both `recordedAsFed` and the new test need the missing numbers out of the gap text. At present `recordedAsFed` cuts them out inside its loop, by dropping the prefix "missing sequence numbers " and keeping what comes before the first " (". I would move that into `missingNumbers`, so the text format is taken apart in one place. For a gap whose text starts "missing sequence numbers 6 7 (after 5", the result is "6 7", which is the same string the loop produces now. The comparison with `missing` stays as it is.

A stroke that crosses two gaps needs only one more row. A stroke of 239 points plus its closing pen-up point fills exactly three reports, and skips of 0, 1 and 1 from first number 0 make them 0, 2 and 4. The expected gaps are "1" and "3", both with a trace running across. The neighbouring rows in this table with a gap near the wrap expect a single gap, so they need at most a beginning trace and an ending one.

That row tests more than its two columns suggest. `readStrictInk` accepts a continued trace only if it names the trace directly before it and that trace is marked "begin" or "middle". With three traces in one stroke, the second must therefore be "middle", or the third is rejected with an error. I do not need a separate check on the middle trace's continuation value, because a wrong one already makes the row fail.

Announced reports take the other path: `reportRead` gives a clock time, and the overload of `addPoint` without a time uses it. The loop at the end of `timesAreTheLinksReads` deals with a lone report, as its comment says. I want three reports numbered 254, 255 and 0, announced 160 ms apart, each announcement followed by its 80 points. If an announcement were reused for the next report, or lost, the differences between the reports' last points would no longer be 160 and 320.

The exact start time is read inside `start()`, so absolute times cannot be compared exactly. Differences can, because every announcement is counted from the same start. I put the first announced read 1000 ms after a clock value taken once recording has begun, which keeps the first report's whole interval clear of zero. From the last point of one report to the first of the next there must then be 2 ms, the 160 ms interval divided by 80 points.

The header also says that an announcement outside a recording is dropped. To make a kept one obvious, I announce report 7 one hour ahead, then start and feed report 7. If the announcement survived, the points would lie about 3600000 ms into the recording. If it is dropped, they are stamped on arrival and cannot be later than `elapsedMs()` read afterwards. I run this once on a fresh object and once after `start()` and `clear()`, because those are two different ways of being outside a recording.

Finally, `pointsOnlyBetweenStartAndClear` looks at the point count and the bytes kept after `clear()`. A check that `reportCount()` is also 0 fits there, since read times and numbers belong to the signer's record as much as the points do. All of this rests on the documented contract and on the text the strict reader already accepts, so I expect it to hold without touching the recording. The one thing I leave deliberately loose is the exact time of points in a short report.

@@ -86,6 +86,29 @@
     for (const auto& trace : ink.traces)
         points += trace.points;
     return points;
+}
+
+// The numbers each gap annotation names, as "1 2 3".
+QStringList missingNumbers(const StrictInk& ink)
+{
+    QStringList missing;
+    for (const QString& gap : ink.gaps)
+        missing << gap.mid(QStringLiteral("missing sequence numbers ").size()).section(" (", 0, 0);
+    return missing;
+}
+
+// Reports given by number and length (80 points at most), read 160 ms apart,
+// all in one stroke. Only a report's first point carries its read time, the
+// others come with later ones. Returns the number of points fed.
+int feedReports(InkRecording& recording, const QVector<int>& sequences, const QVector<int>& lengths)
+{
+    int fed = 0;
+    for (int report = 0; report < sequences.size(); ++report) {
+        const qint64 readAtMs = kReportIntervalMs * (report + 1);
+        for (int i = 0; i < lengths[report]; ++i, ++fed)
+            recording.addPoint(1000 + 9 * fed, 2500 + 7 * fed, 500, sequences[report], readAtMs + 1000 * i);
+    }
+    return fed;
 }
 
 void verifyTimesNeverGoBack(const StrictInk& ink)
@@ -115,6 +138,10 @@
     void pointsOnlyBetweenStartAndClear();
     void timesAreTheLinksReads_data();
     void timesAreTheLinksReads();
+    void reportsCutShort_data();
+    void reportsCutShort();
+    void eachReportHasItsOwnAnnouncedTime();
+    void announcementsOutsideARecordingAreDropped();
 };
 
 // Reports numbered 10, 11, 13, 14: 12 never came, in the middle of the second stroke.
@@ -172,6 +199,9 @@
                                          << QStringList{"0 1 2"} << QStringList{"yes"};
     QTest::newRow("gap across the wrap") << QVector<int>{200} << 253 << QVector<int>{0, 2, 0} << spaced
                                          << QStringList{"254 255"} << QStringList{"yes"};
+    // Three traces for one stroke: the middle one continues and is continued.
+    QTest::newRow("two gaps in one stroke") << QVector<int>{239} << 0 << QVector<int>{0, 1, 1} << spaced
+                                            << QStringList{"1", "3"} << QStringList{"yes", "yes"};
     // Report 1 begins with the second stroke, report 2 in the third; in the
     // last row report 2 holds only the pen-up point and the padding.
     QTest::newRow("two gaps, before and inside a stroke")
@@ -203,10 +233,9 @@
 
     verifyStrokes(ink, script);
     verifyTimesNeverGoBack(ink);
-    QStringList missingRead;
+    const QStringList missingRead = missingNumbers(ink);
     QStringList continuedRead;
     for (int gap = 0; gap < ink.gaps.size(); ++gap) {
-        missingRead << ink.gaps[gap].mid(QStringLiteral("missing sequence numbers ").size()).section(" (", 0, 0);
         const int next = ink.gapBeforeTrace[gap];
         const bool runsAcross = next < ink.traces.size() && !ink.traces[next].priorRef.isEmpty();
         continuedRead << (runsAcross ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -331,6 +360,7 @@
 
     recording.clear();
     QCOMPARE(recording.pointCount(), 0);
+    QCOMPARE(recording.reportCount(), 0);
     QCOMPARE(recording.bytesKept(), qint64(0));
     feed(recording, script, 0);
     QCOMPARE(recording.pointCount(), 0);
@@ -385,5 +415,107 @@
                  qPrintable(QStringLiteral("%1 ms, not in %2..%3").arg(point[T]).arg(lowest).arg(highest)));
 }
 
+// A new sequence number begins a new report, however few points the one before had.
+void TestInkRecording::reportsCutShort_data()
+{
+    QTest::addColumn<QVector<int>>("sequences");
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::addColumn<QString>("reads"); // as the document lists them
+    QTest::addColumn<QStringList>("missing");
+
+    const QStringList noGap;
+    QTest::newRow("the next one follows")
+        << QVector<int>{5, 6} << QVector<int>{50, 80} << QStringLiteral("5@160 6@320") << noGap;
+    QTest::newRow("across the wrap")
+        << QVector<int>{255, 0} << QVector<int>{30, 80} << QStringLiteral("255@160 0@320") << noGap;
+    QTest::newRow("before a gap")
+        << QVector<int>{5, 8} << QVector<int>{50, 80} << QStringLiteral("5@160 8@320") << QStringList{"6 7"};
+    QTest::newRow("between whole reports")
+        << QVector<int>{9, 10, 11} << QVector<int>{80, 20, 80} << QStringLiteral("9@160 10@320 11@480") << noGap;
+    QTest::newRow("one point each")
+        << QVector<int>{1, 2, 3} << QVector<int>{1, 1, 1} << QStringLiteral("1@160 2@320 3@480") << noGap;
+}
+
+void TestInkRecording::reportsCutShort()
+{
+    QFETCH(QVector<int>, sequences);
+    QFETCH(QVector<int>, lengths);
+    QFETCH(QString, reads);
+    QFETCH(QStringList, missing);
+    InkRecording recording;
+    recording.start();
+    const int fed = feedReports(recording, sequences, lengths);
+    QCOMPARE(recording.reportCount(), int(sequences.size()));
+
+    const StrictInk ink = readStrictInk(recording.toInkML(ink::signingPad()));
+    QVERIFY2(ink.ok(), qPrintable(ink.error));
+    QCOMPARE(ink.annotations.value(QStringLiteral("reports")),
+             QStringLiteral("%1 reports (sequence@read ms): %2").arg(sequences.size()).arg(reads));
+    QCOMPARE(missingNumbers(ink), missing);
+    QCOMPARE(ink.strokes().size(), 1);
+    const auto points = ink.strokes()[0];
+    QCOMPARE(points.size(), fed);
+    int next = 0;
+    for (int report = 0; report < lengths.size(); ++report) {
+        const qint64 readAtMs = kReportIntervalMs * (report + 1);
+        for (int i = 0; i < lengths[report]; ++i, ++next) {
+            const auto& point = points[next];
+            QVERIFY(point[X] == 1000 + 9 * next && point[Y] == 2500 + 7 * next);
+            QVERIFY2(point[T] > readAtMs - kReportIntervalMs && point[T] <= readAtMs,
+                     qPrintable(QStringLiteral("report %1 point %2 at %3 ms").arg(report).arg(i).arg(point[T])));
+        }
+    }
+}
+
+// Announcement, points, announcement, points: no report takes another's time.
+void TestInkRecording::eachReportHasItsOwnAnnouncedTime()
+{
+    InkRecording recording;
+    recording.start();
+    // Late enough for the first report's interval to lie after the start.
+    const qint64 firstReadAt = contract::penClockMs() + 1000;
+    for (int report = 0; report < 3; ++report) {
+        const int sequence = (254 + report) & 0xFF;
+        recording.reportRead(sequence, firstReadAt + kReportIntervalMs * report);
+        for (int i = 0; i < kPerReport; ++i)
+            recording.addPoint(100 + i, 200, 500, sequence);
+    }
+    const StrictInk ink = readStrictInk(recording.toInkML(ink::signingPad()));
+    QVERIFY2(ink.ok(), qPrintable(ink.error));
+    QVERIFY(ink.gaps.isEmpty());
+    const auto points = allPoints(ink);
+    QCOMPARE(points.size(), 3 * kPerReport);
+    const qint64 firstRead = points[kPerReport - 1][T];
+    QVERIFY(firstRead >= 1000);
+    for (int report = 1; report < 3; ++report) {
+        const int first = report * kPerReport;
+        QCOMPARE(points[first + kPerReport - 1][T] - firstRead, kReportIntervalMs * report);
+        QCOMPARE(points[first][T] - points[first - 1][T], kReportIntervalMs / kPerReport);
+    }
+}
+
+// Announced an hour ahead: a time kept from outside the recording would show.
+void TestInkRecording::announcementsOutsideARecordingAreDropped()
+{
+    for (const bool recordedBefore : {false, true}) {
+        InkRecording recording;
+        if (recordedBefore) {
+            recording.start();
+            recording.clear();
+        }
+        recording.reportRead(7, contract::penClockMs() + 3600 * 1000);
+        recording.start();
+        for (int i = 0; i < kPerReport; ++i)
+            recording.addPoint(100 + i, 200, 500, 7);
+        const qint64 arrivedBy = recording.elapsedMs();
+        const StrictInk ink = readStrictInk(recording.toInkML(ink::signingPad()));
+        QVERIFY2(ink.ok(), qPrintable(ink.error));
+        const auto points = allPoints(ink);
+        QCOMPARE(points.size(), kPerReport);
+        for (const auto& point : points)
+            QVERIFY2(point[T] <= arrivedBy, qPrintable(QStringLiteral("%1 after %2").arg(point[T]).arg(arrivedBy)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestInkRecording)
 #include "TestInkRecording.moc"
